The golden picture check in MatchesGolden is harder to read than it should be. The conversion of a file path for Qt is spelled out at every load and save, the size comparison is written twice, and the pixel-counting loop sits in the middle of the function between loading the golden and reporting the result. Please remove this repetition and separate the pixel comparison from the file handling, so the steps of the check can be followed and maintained safely. Results, failure messages and written pictures must stay exactly as they are.

MatchesGolden does several jobs in one body. It saves the golden when an update is asked for, loads it otherwise, compares the two pictures, and writes the failure pictures. Nothing here gives a wrong result. The trouble is that the comparison is buried between file operations, and two small expressions are repeated around it. Someone who wants to change how pixels are compared has to read past the path handling first, and the other way round.

The first repetition is QString::fromStdString applied to the string() of a path. It stands at the save of the golden, at its load, and at both failure saves, where it also wraps a folder and a file name in several layers of parentheses. All four do the same thing: they turn an fs::path into the type that QImage takes. I want a small local function, QtPath, that takes the path and returns the QString. If the conversion ever has to change, there is then one place to do it, and the save and load calls show which file they touch.

The second repetition is expected.size() == actual.size(). It is evaluated once to decide whether the pixel loop may run and again to decide whether the check passes. These two uses have to agree. If only the second were dropped, a picture of the wrong size would pass, because the loop is skipped and differing stays at 0. Naming the condition sameSize once and using it in both places makes that dependency plain.

The loop itself becomes MarkDifferences, which receives both pictures and the map, paints the differing pixels red and returns their number. It relies on the pictures having equal sizes, since it walks the width and height of actual and reads expected at the same coordinates. I state that in its comment and call it only when sameSize holds. The count can then be a const value in MatchesGolden instead of a variable that is changed inside nested loops.

I considered returning early on a size mismatch, which would remove the condition from the later lines altogether. That would either need a second copy of the failure reporting or lose the failure pictures, and it would invite a different message. I also considered having the helper create the map and return it together with the count, but that needs a struct or a pair for a single caller. Passing the white map in is simpler, and it leaves a ready all-white map for the mismatch case, in which the helper is not called.

Two inputs show that the outcome is the same. Suppose a 120x100 picture named "wireframe" differs from its 120x100 golden in three pixels. The present loop counts 3, paints those three red, and the message says "wireframe: 3 pixels differ (size 120x100 vs 120x100)". With the new lines sameSize is true, MarkDifferences returns 3, and the message and the map are the same. If the golden is 120x90 instead, the present code skips the loop and reports 0 differing pixels with a white map. The new code takes 0 from the conditional expression, and sameSize being false still makes the check fail.

The details of the comparison move unchanged. Both values are masked with 0xFFFFFF, so 0xFF102030 and 0x00102030 still count as equal, and no tolerance is introduced. The comment about size mismatches speaks of skipping the pixel loop, so it needs rewording now that the loop lives elsewhere, but the fact it records remains true and worth keeping. The map is still allocated and filled on a passing check. Avoiding that would be a separate matter, and I leave it alone.

The scene, window, booklet and palette tests all go through MatchesGolden, whose signatures do not change, so no caller has to follow. Those tests probably exercise mostly the passing path. A direct test should pin down the failing ones: a single changed pixel gives a count of 1 and one red pixel in the map, a golden of another size fails with 0 differing pixels and a white map, and a difference in alpha alone passes.

@@ -30,6 +30,24 @@
     return folder;
 }
 
+// The path in the form that QImage loads from and saves to.
+QString QtPath(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Paints the pixels whose colour bits differ red in the map and returns their number. All three
+// pictures must have the same size.
+int MarkDifferences(const QImage& actual, const QImage& expected, QImage& difference) {
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if ((actual.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) {
+                ++differing;
+                difference.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    return differing;
+}
+
 } // namespace
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const TBitmap& picture) {
@@ -42,32 +60,25 @@
     const char* update = std::getenv("STONEMILL_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
         fs::create_directories(golden.parent_path());
-        if (!actual.save(QString::fromStdString(golden.string())))
+        if (!actual.save(QtPath(golden)))
             return ::testing::AssertionFailure() << "cannot write " << golden;
         return ::testing::AssertionSuccess();
     }
     QImage expected;
-    if (!expected.load(QString::fromStdString(golden.string())))
+    if (!expected.load(QtPath(golden)))
         return ::testing::AssertionFailure() << "no golden picture " << golden;
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
     QImage difference(actual.size(), QImage::Format_RGB32);
     difference.fill(Qt::white);
-    // A size mismatch skips the pixel loop, so it fails with zero differing pixels and an
-    // all-white map.
-    if (expected.size() == actual.size()) {
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                if ((actual.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) {
-                    ++differing;
-                    difference.setPixel(x, y, qRgb(255, 0, 0));
-                }
-    }
-    if (expected.size() == actual.size() && differing == 0)
+    // Pictures of different sizes are not compared by pixel, so they fail with zero differing
+    // pixels and an all-white map.
+    const bool sameSize = expected.size() == actual.size();
+    const int differing = sameSize ? MarkDifferences(actual, expected, difference) : 0;
+    if (sameSize && differing == 0)
         return ::testing::AssertionSuccess();
     const fs::path folder = FailureFolder();
-    actual.save(QString::fromStdString((folder / (name + ".actual.png")).string()));
-    difference.save(QString::fromStdString((folder / (name + ".diff.png")).string()));
+    actual.save(QtPath(folder / (name + ".actual.png")));
+    difference.save(QtPath(folder / (name + ".diff.png")));
     return ::testing::AssertionFailure()
            << name << ": " << differing << " pixels differ (size " << actual.width() << "x" << actual.height()
            << " vs " << expected.width() << "x" << expected.height() << "); see " << folder;
